Make a camera-following point light obey `attachToCamera` once it has started. Today, a light that `Init` set to follow keeps moving with the camera after the flag is switched off, even after another `Init`. It should stay put from the next frame, and resume if the flag comes back on before another `Init`. `Init` with the flag off should end the following. Writing the text "false" or "0" to `attachToCamera` should switch it off; today it switches it on. A new light must also follow when a destroyed light's listener is still filed under the same address.

The flag `attachToCamera` is consulted in one place today, at the top of `Init`. If it is set and the engine runs, `Init` files a `FollowCamera` listener for "enterFrame". From then on `FollowCamera::event` only locks its weak pointer and calls `UpdatePosition`, so the flag no longer matters. The comment in `Init` admits half of this, because it says that switching the flag on later needs another `Init`. It says nothing about switching it off, and that is the direction that goes wrong.

Take a light that follows while the camera is at (10, 20, 30), so the light sits there too. A script then sets `attachToCamera` to false and the camera moves to (100, 20, 30). Under the present lines the next "enterFrame" still reaches `UpdatePosition`, and the light goes to (100, 20, 30). With the flag checked in `event`, the light stays at (10, 20, 30).

Calling `Init` again does not help today either. With the flag off, the first condition returns at once, and the listener from the earlier `Init` stays filed. `Remove` does take the listener away, but it also disposes the node, so it is no way to keep a light and merely stop it from following.

I put the per-frame check in `FollowCamera::event` and not in `UpdatePosition`. `UpdatePosition` is also bound as a script method, and a script that calls it directly on a light with the flag off gets the light moved to the camera today. That is a reasonable explicit request and should keep working. The listener is the part that stands for automatic following, so it is the right owner of the condition.

The alternative is to unregister the listener at the moment the flag is written. That would only cover writes that go through the class table. `attachToCamera` is a public field in the header, so C++ code can assign it without passing any setter, and the two routes would then behave differently. A check at the time of the event sees the current value whichever way it was written.

A consequence is that a light whose flag goes off and then on again, with no `Init` in between, resumes at the next frame, because its listener is still filed. I think that is what a user expects from a switch. A light that was never set to follow still needs `Init` after the flag is switched on, as today, and the comment in `Init` has to state both cases.

`Init` with the flag off should do more than return. I let it take the listener out, so that an idle listener does not stay with the engine and the light is back in the state of one that never followed. For a light that never had a listener this is a removal that finds nothing. `Remove` already makes the same call without knowing whether one is filed, so this asks nothing new of the engine.

The second fault is in how the flag is written. The table binds it with `field`, which converts the value with the conversion of its type, and for a bool that is the script's ToBoolean. ToBoolean treats every non-empty string as true. `setText("attachToCamera", "false")` therefore stores true today, and a following `Init` in a running engine files a listener for a light that was told not to follow. The text "0" has the same effect.

This also breaks a round trip. `textOf` returns the value's `toString`, which for a flag that is off is "false", and handing that text back through `setText` switches the flag on. So I bind `attachToCamera` as a property whose setter takes the raw `js::Value` and treats the strings "false" and "0" as off. Other strings keep their present meaning: "true" and "yes" are on, and the empty string is off. Booleans, numbers, null and undefined still go through `toBoolean`, so a number of 0 is off and 1 is on, as before.

I considered handling the text in `setText` alone. That would leave a script's own write of "false" with the opposite result, although `setText` goes through `setProperty` precisely so that both share one setter. The engine's setup object already reads the texts "false" and "0" as off for its automatic speed setting, so the same two spellings here match an existing rule. I stop at those two and do not trim or fold case, because nothing suggests that other spellings occur.

The third fault concerns the key. The listener is filed under the light's address and holds the light weakly. If a light is destroyed without `Remove`, its listener can stay filed with an expired pointer. The engine registers one listener per identity, so when a new light is allocated at that address, its `Init` finds the key taken and its own listener is probably refused. The old listener fails to lock on each frame, and the new light never moves. The present class comment describes the lookup as the feature that makes a second `Init` harmless, but it has this side effect.

To close that, starting to follow first removes whatever is filed under the address and then files a fresh `FollowCamera`. A repeated `Init` on a live light still ends with one listener. The cost is one removal and one registration per repeated `Init`, and the listener's place among other "enterFrame" listeners may move; I do not expect anything to depend on that place. I leave the condition on the running engine alone: with the flag on and the engine stopped, `Init` changes nothing, as today.

I did think about letting an expired listener remove itself from inside `event`. That would destroy the object while one of its own methods runs and would alter the registry during dispatch, which I would have to check in the stage code first. An expired listener does nothing per frame beyond a failed lock, so replacing it in `Init` is enough. Since `Init` and `Remove` now both take the listener away, the engine lookup and the removal sit in one small helper, and `Remove` keeps its order: the listener goes first, then the node is disposed.

Tests should pin down the off switch with the camera moved between two frames, once with the flag assigned as a field and once through `setText` with "false". They should also check that switching back on resumes without `Init`, that `Init` with the flag off leaves no listener, and that two calls of `Init` with it on leave one. For the conversion, "false", "0" and the empty text are off, while "true" and "1" are on, and a `textOf` to `setText` round trip preserves both states. Address reuse is hard to provoke with the ordinary allocator, but constructing two lights in turn in the same storage would show it. A direct call of `UpdatePosition` with the flag off should still move the light.

@@ -1,9 +1,13 @@
 /*
  * Runs a point light that can track the camera. With `attachToCamera` set, Init files a listener
- * with the engine, and each "enterFrame" event it receives ends in UpdatePosition, which copies
- * the camera's coordinates. The listener and Remove both use the light's own address as the key,
- * so removal finds what Init added. The text and number accessors go through the class table, so
- * they pass the same setters as a script's writes.
+ * with the engine. Each "enterFrame" event it receives ends in UpdatePosition, which copies the
+ * camera's coordinates, for as long as the flag stays set. With the flag off the light keeps its
+ * place, and the next Init takes the listener away.
+ *
+ * The listener and its removal both use the light's own address as the key, so removal finds what
+ * Init added. An address can be used again after a light is gone, so Init replaces whatever is
+ * filed there. The text and number accessors go through the class table, so they pass the same
+ * setters as a script's writes.
  */
 #include "scene/MyPointLight.hpp"
 
@@ -18,14 +22,17 @@
 namespace torvane {
 namespace {
 
-// The "enterFrame" listener of a light that follows the camera. It is filed under the light,
-// so a second `Init` finds it already there, and it does not keep the light alive.
+// The "enterFrame" listener of a light that follows the camera. It is filed under the light's
+// address and does not keep the light alive, so it can outlast the light; it then does nothing.
 class FollowCamera final : public EventObject {
 public:
     explicit FollowCamera(const std::shared_ptr<MyPointLight>& light) : light_(light), identity_(light.get()) {}
     void event(const js::Value*) override
     {
-        if (auto light = light_.lock()) {
+        // The flag is asked here and not in UpdatePosition, which scripts may also call on a
+        // light that does not follow.
+        const auto light = light_.lock();
+        if (light && light->attachToCamera) {
             light->UpdatePosition();
         }
     }
@@ -37,6 +44,35 @@
     const void* identity_;
 };
 
+// Takes the light's "enterFrame" listener from the engine, if one is filed.
+void stopFollowing(const MyPointLight& light)
+{
+    if (TorvaneEngine* e = TorvaneEngine::GetEngine()) {
+        e->RemoveEventListener(&light);
+    }
+}
+
+// Files a fresh "enterFrame" listener for the light. The engine takes one listener per address
+// and keeps the first, which may belong to a destroyed light that had the same address. So the
+// place is cleared first; a repeated call still leaves one listener.
+void startFollowing(TorvaneEngine& engine, const std::shared_ptr<MyPointLight>& light)
+{
+    engine.RemoveEventListener(light.get());
+    engine.AddEventListener("enterFrame", std::make_shared<FollowCamera>(light));
+}
+
+// Whether a value written to a flag switches it on. The script's own conversion takes every text
+// but the empty one for true, so the texts "false" and "0" are turned into off here. Everything
+// else converts as in a script.
+bool switchesOn(const js::Value& v)
+{
+    if (v.isString()) {
+        const std::string text = v.toString();
+        return !text.empty() && text != "false" && text != "0";
+    }
+    return v.toBoolean();
+}
+
 }  // namespace
 
 std::string MyPointLight::textOf(std::string_view member) const
@@ -47,6 +83,7 @@
     return v.isNullish() ? std::string() : v.toString();
 }
 
+// What textOf gives can be written back: the text "false" switches `attachToCamera` off.
 void MyPointLight::setText(std::string_view member, const std::string& value) { setProperty(member, js::Value(value)); }
 
 void MyPointLight::call(Operation op)
@@ -104,13 +141,18 @@
 
 void MyPointLight::Init()
 {
-    TorvaneEngine* e = TorvaneEngine::GetEngine();
-    // The flag is read here and not per frame, so switching it on after Init needs another Init.
-    if (!attachToCamera || !e || !e->running()) {
+    if (!attachToCamera) {
+        // An earlier Init may have filed a listener while the flag was still on.
+        stopFollowing(*this);
         return;
     }
-    auto self = std::dynamic_pointer_cast<MyPointLight>(shared_from_this());
-    e->AddEventListener("enterFrame", std::make_shared<FollowCamera>(self));
+    // Following starts only here, so a light without a listener needs another Init after the flag
+    // is switched on. A light that still has its listener resumes by the flag alone.
+    TorvaneEngine* e = TorvaneEngine::GetEngine();
+    if (!e || !e->running()) {
+        return;
+    }
+    startFollowing(*e, std::dynamic_pointer_cast<MyPointLight>(shared_from_this()));
 }
 
 void MyPointLight::UpdatePosition()
@@ -124,11 +166,9 @@
 
 void MyPointLight::Remove()
 {
-    if (TorvaneEngine* e = TorvaneEngine::GetEngine()) {
-        // The listener goes before the node is disposed, so later frames no longer move the
-        // removed light.
-        e->RemoveEventListener(this);
-    }
+    // The listener goes before the node is disposed, so later frames no longer move the removed
+    // light.
+    stopFollowing(*this);
     scene3d::Node::dispose();
 }
 
@@ -139,7 +179,9 @@
         js::ClassBuilder<L> b("MyPointLight");
         addLightMembers(b);
         b.field("shadowDistance", &L::shadowDistance)
-            .field("attachToCamera", &L::attachToCamera)
+            .property(
+                "attachToCamera", [](L& l) { return l.attachToCamera; },
+                [](L& l, const js::Value& v) { l.attachToCamera = switchesOn(v); })
             .property(
                 "fallOff", [](L& l) { return double(l.fallOff()); }, &L::setFallOffDistance)
             .property(
